When the terminal shrinks below what the live view's picture needs, one frame is skipped. After that, the full picture is drawn into the small terminal anyway, over the program's own lines.

A shrunk terminal should show a single line at the top with the virtual time, temperature, fan, lights and title, as far as they fit, with the program's lines scrolling below it. If there is no room even for that, the view should draw nothing and leave the whole screen to the program. The picture should return once it fits again. Starting in a too-small terminal must still be refused.

The weakness is in how draw reacts to a new terminal size. It reads the size into r and c, compares them with rows and columns, and calls layOut when they differ. If layOut returns false, draw returns, and the comment there says that a frame is skipped because the new size is too small. That describes the first frame after the resize correctly, but not the frames that follow.

The cause is that layOut calls readSize(&rows, &columns) before it checks whether the picture fits. By the time it returns false, the too-small size is already stored as the current one. On the next draw, r equals rows and c equals columns, so the condition short-circuits before layOut is called and the early return is never taken. The frame is then rendered at full size into a terminal that has just been found too small for it.

Take a terminal resized to 24 rows and 40 columns while the view is running. The panel is 128 pixels wide and braille packs two pixels into a cell's width, so viewWidth is probably at least 64 and 40 columns fail the check. The first draw stores 24 and 40, fails and returns. The second draw finds 24 equal to 24 and 40 equal to 40, skips layOut and sends the whole picture. Its lines are wider than the terminal, so they probably wrap and run over the rows where the program writes, and this repeats on each redraw.

The scroll region is the other half of the problem. The setup string that sets it is sent only when layOut succeeds, so after a failure the terminal has no region that suits its new size. What happens to the old region on a resize depends on the terminal. The view therefore has to state explicitly what it wants in the small case too, instead of sending nothing.

The smallest repair would be to remember the failure and keep skipping frames. That stops the overdraw, but the user loses the virtual time, the temperature and the fan state just because a window was made narrower. These values are short text and they are already gathered in ViewInput for every frame. One line can carry them where the picture cannot go, so I prefer a reduced form of the view to a silent one.

So the view gets three forms: the picture, a status line, and nothing. One function chooses the form from rows and columns, and the panel style along with it, using the same conditions as today for half blocks and for braille. The status line needs one row for itself, three rows for the program and at least 20 columns. Three is the number of rows the picture already has to leave free, so I give that number a name and use it for both forms.

layOut then applies the chosen form and can no longer fail. For the picture and the status line it sends the existing setup string with a different height, so with a height of 1 the program scrolls in rows 2 to the last. For nothing, it resets the scroll region, clears the screen, homes the cursor and shows it. Showing the cursor matters because each drawn frame hides it, and no later frame will be drawn in that form. A plain region reset is also safer than naming rows 1 to rows, since a region needs at least two rows and the terminal might have only one.

draw now stores the new size itself, calls layOut, and checks the form on every call, not only on the call that notices the change. That is what closes the gap: the decision persists until the size changes again. When the terminal grows, the size differs, the form is chosen anew, and the picture returns after the same clear that a resize causes today. If readSize fails, draw carries on with the last known size, as it does now.

The status line is built from whole fields, and a field that does not fit is left out. Cutting the text at a byte count could split a multi-byte character in the title and would leave half a number elsewhere. The values come first and the title last, because on a narrow terminal the readings are more useful than the name. A later, shorter field may still fit after a longer one has been dropped, which is fine because each field identifies itself by its unit or word.

With virtualMs at 12500, a temperature of 48.3, the fan on, no effect running, the first LED full red and the title hatsim, a wide enough line reads "12.500 s  48.3 C  fan on  LEDs ff0000 000000 000000  hatsim". At 40 columns the limit is 39 characters. Time, temperature and fan take 24, the LED field would bring that to 51 and is left out, and the title brings it to 32. The line is "12.500 s  48.3 C  fan on  hatsim", where the present code would send the whole picture from the second frame on.

The limit is columns minus one on purpose. After a character in the last column, many terminals keep the cursor there with a wrap pending, and an erase to the end of the line would then delete that character. Leaving one column free avoids this and lets the erase come after the text, so leftovers of a longer previous line disappear without blanking the line first. Each byte of the title is counted as one column, which can only overestimate the width of ordinary UTF-8 text.

Some values need their own treatment. A fan that has never been written since power-on is kFanUnknown, so it is shown as "fan ?" and not as off. Without a temperature reading, the field is left out. While an effect runs, its number takes the place of the LED levels. The line goes into the same buffer between the same cursor save and restore as the picture, and it respects the same eight reserved bytes.

startLiveView must keep its contract: the header promises false when the terminal is too small, and the platform code starts the view when its setting asks for it. It therefore checks the form before anything is laid out and refuses unless the whole picture fits, so a refused start still writes no setup sequence. stopLiveView needs no new logic, because its last draw uses whatever form is current and kRestore is harmless when the region is already reset. Only its comment has to mention the status line.

A test would need a pseudo-terminal whose size it can set. It should start the view at a generous size, shrink to 24 by 40, force two refreshes and check that the second also contains only the status line, since the second frame is where the present code goes wrong. It should then shrink to 2 rows and expect the region reset followed by no further output on refresh, and grow back and expect the picture. A start at 24 by 40 should still return false and write nothing.

@@ -24,6 +24,10 @@
 // Everything is drawn on standard error, the same descriptor startLiveView checks with isatty.
 constexpr int kFd = STDERR_FILENO;
 constexpr long kMinimumRedrawNs = 40000000;  // 25 pictures a second
+// Rows that the picture or the status line must leave to the program's own lines.
+constexpr int kProgramRows = 3;
+// The narrowest terminal that still gets the status line.
+constexpr int kStatusLineColumns = 20;
 // Restores the scroll region (which homes the cursor, hence the save and
 // restore around it) and shows the cursor again.
 constexpr char kRestore[] = "\x1b" "7\x1b[r\x1b" "8\x1b[?25h";
@@ -33,6 +37,9 @@
 PanelStyle style = PanelStyle::braille;
 bool trueColour = false;
 int rows = 0, columns = 0;
+// What the terminal has room for: the whole picture, one line of text in its place, or neither.
+enum class ViewForm { picture, statusLine, nothing };
+ViewForm form = ViewForm::nothing;
 timespec lastDraw{};
 // Each frame is built here whole and sent with one writeAll call, so its size is bounded by these
 // 64 KiB.
@@ -63,24 +70,36 @@
     return true;
 }
 
-// Fits the picture to the terminal and keeps the program's lines below it.
-bool layOut()
-{
-    if (!readSize(&rows, &columns)) return false;
+// The fullest form that rows and columns have room for; sets the panel style along with it.
+ViewForm chooseForm()
+{
     // Half blocks are chosen only with six spare rows below the picture; otherwise braille, which
-    // still needs three.
+    // still needs kProgramRows.
     style = columns >= viewWidth(PanelStyle::halfBlocks) && rows >= viewHeight(PanelStyle::halfBlocks) + 6
                 ? PanelStyle::halfBlocks
                 : PanelStyle::braille;
-    const int height = viewHeight(style);
-    if (columns < viewWidth(style) || rows < height + 3) return false;
+    if (columns >= viewWidth(style) && rows >= viewHeight(style) + kProgramRows) return ViewForm::picture;
+    if (columns >= kStatusLineColumns && rows >= 1 + kProgramRows) return ViewForm::statusLine;
+    return ViewForm::nothing;
+}
+
+// Fits the view to rows and columns and keeps the program's lines below it.
+void layOut()
+{
+    form = chooseForm();
+    if (form == ViewForm::nothing) {
+        // The program gets the whole screen. The cursor is shown here because every drawn frame
+        // hides it and none follows until the terminal grows.
+        writeText("\x1b[r\x1b[2J\x1b[H\x1b[?25h");
+        return;
+    }
+    const int height = form == ViewForm::picture ? viewHeight(style) : 1;
     char setup[64];
     // Clears the screen, limits scrolling to rows height+1 through rows and parks the cursor on
     // the first of them; a 20-row picture on a 40-row terminal leaves rows 21 to 40 to the
     // program.
     std::snprintf(setup, sizeof setup, "\x1b[2J\x1b[%d;%dr\x1b[%d;1H", height + 1, rows, height + 1);
     writeText(setup);
-    return true;
 }
 
 // What the emulated thermal zone says now, for the picture.
@@ -106,6 +125,55 @@
     return true;
 }
 
+// Adds a field to the status line, two spaces after the one before it, and returns the new length.
+// A field that would pass the limit is left out whole, so no number or character is cut in half.
+std::size_t appendField(char* line, std::size_t used, std::size_t limit, const char* field)
+{
+    const std::size_t gap = used > 0 ? 2 : 0;
+    const std::size_t length = std::strlen(field);
+    if (used + gap + length > limit) return used;
+    std::memset(line + used, ' ', gap);
+    std::memcpy(line + used + gap, field, length);
+    return used + gap + length;
+}
+
+// The state as one line of text, for a terminal too small for the picture. The title comes last:
+// on a narrow terminal the values matter more.
+std::size_t renderStatusLine(const ViewInput& in, char* out, std::size_t size)
+{
+    const char erase[] = "\x1b[K";
+    const std::size_t eraseLength = sizeof erase - 1;
+    // The last column stays free: with text in it the cursor would still be on that column, and
+    // the erase would take the last character away.
+    std::size_t limit = static_cast<std::size_t>(columns - 1);
+    if (limit > size - eraseLength) limit = size - eraseLength;
+
+    char field[64];
+    std::size_t used = 0;
+    std::snprintf(field, sizeof field, "%lld.%03lld s", static_cast<long long>(in.virtualMs / 1000),
+                  static_cast<long long>(in.virtualMs % 1000));
+    used = appendField(out, used, limit, field);
+    if (in.hasTemperature) {
+        std::snprintf(field, sizeof field, "%.1f C", in.temperature);
+        used = appendField(out, used, limit, field);
+    }
+    const BoardState& board = in.board;
+    used = appendField(out, used, limit,
+                       board.fan == kFanUnknown ? "fan ?" : board.fan != 0 ? "fan on" : "fan off");
+    if (board.effectRunning) {
+        std::snprintf(field, sizeof field, "effect %d", board.effect);
+    } else {
+        const auto& led = board.level;
+        std::snprintf(field, sizeof field, "LEDs %02x%02x%02x %02x%02x%02x %02x%02x%02x",
+                      led[0][0], led[0][1], led[0][2], led[1][0], led[1][1], led[1][2],
+                      led[2][0], led[2][1], led[2][2]);
+    }
+    used = appendField(out, used, limit, field);
+    used = appendField(out, used, limit, in.title);
+    std::memcpy(out + used, erase, eraseLength);
+    return used + eraseLength;
+}
+
 bool colourTerminal()
 {
     // NO_COLOR turns colour off whenever it is set, even to an empty value.
@@ -117,9 +185,14 @@
 void draw()
 {
     int r = 0, c = 0;
-    // A changed size lays out again; if the new size is too small this frame is skipped but the
-    // view stays active.
-    if (readSize(&r, &c) && (r != rows || c != columns) && !layOut()) return;
+    // A changed size lays out again, which may change the form of the view.
+    if (readSize(&r, &c) && (r != rows || c != columns)) {
+        rows = r;
+        columns = c;
+        layOut();
+    }
+    // Without room frames are skipped, but the view stays active and returns when there is room.
+    if (form == ViewForm::nothing) return;
     ViewInput in;
     in.pixel = panelPixel;
     in.board = boardControllerState();
@@ -134,9 +207,11 @@
     const char head[] = "\x1b" "7\x1b[?25l\x1b[H";
     std::memcpy(picture, head, sizeof head - 1);
     used = sizeof head - 1;
-    // Eight bytes are held back so the two-byte cursor restore always fits after whatever
-    // renderView writes.
-    used += renderView(in, picture + used, sizeof picture - used - 8);
+    // Eight bytes are held back so the two-byte cursor restore always fits after the picture or
+    // the status line.
+    const std::size_t room = sizeof picture - used - 8;
+    used += form == ViewForm::picture ? renderView(in, picture + used, room)
+                                      : renderStatusLine(in, picture + used, room);
     const char tail[] = "\x1b" "8";
     std::memcpy(picture + used, tail, sizeof tail - 1);
     used += sizeof tail - 1;
@@ -150,7 +225,10 @@
     if (isatty(kFd) != 1) return false;
     viewTitle = title;
     trueColour = colourTerminal();
-    if (!layOut()) return false;
+    // The view starts only where the whole picture fits; the status line is for a terminal that
+    // shrinks later. Nothing is written before this is known.
+    if (!readSize(&rows, &columns) || chooseForm() != ViewForm::picture) return false;
+    layOut();
     active = true;
     draw();
     // The first picture counts as a draw, so unforced refreshes within 40 ms of the start are
@@ -176,8 +254,8 @@
 void stopLiveView()
 {
     if (!active) return;
-    // The final state is drawn before the terminal is given back, so the last picture stays above
-    // the program's lines.
+    // The final state is drawn before the terminal is given back, so the last picture or status
+    // line stays above the program's lines.
     draw();
     active = false;
     writeAll(kRestore, sizeof kRestore - 1);
